In the binary property list reader, the check that an object's contents fit before the offset table is written separately for ASCII strings, UTF-16 strings and data. The conversion of big-endian bits to a real is likewise repeated for 32-bit reals, 64-bit reals and dates. A string value is also looked up in the offset table twice. Each rule should be stated once, so that a later correction cannot reach one kind of object and miss another, and a string value should be located a single time. What the reader accepts, refuses and returns must stay exactly as it is.

I start from the part of the reader that turns a single object, other than an array or dictionary, into a value. `leaf` switches on the high four bits of the marker, and `makeText` does the same for strings. Both are correct as far as I can tell, but they state the same few rules several times in slightly different forms.

The first repeated rule is the bound on counted contents. `makeText` reads the count, rejects a `position` past `trailer_.tableStart`, then compares the length with the remaining bytes for ASCII and with half the remaining bytes for UTF-16. The data case in `leaf` reads the count again and writes the same comparison in the positive sense, joined with `&&`. A reader has to invert one of them to see that they agree.

The second repeated rule is how bits become a real. The 32-bit real, the 64-bit real and the date each declare a variable, call `number` with a width, and copy the bits with `std::memcpy`. The date case differs from the 64-bit real only in the marker it requires and in the object it makes, yet it carries its own copy of the conversion.

The third awkwardness is in how a string value reaches `makeText`. `object` has already called `offsetOf` and read the marker before it calls `leaf`, but `makeText` takes only an index, so it looks up the same offset and reads the same marker again. That is also the single reason why `leaf` has an `index` parameter at all. The cost is small, but the signature suggests that a leaf depends on its index when it depends only on its place in the file.

I therefore want two small member functions beside `count`. `payload` takes the marker's offset, the marker and a unit size, and returns a view of the counted bytes or nothing. `real` takes a position and a size of 4 or 8 bytes, and returns a `double` or nothing. With these, `makeText` and `leaf` can both take an offset and a marker, and every caller looks the object up once.

In `payload` the order of arithmetic matters. The count comes from the file and can be as large as eight bytes allow, so multiplying first is wrong: a count of 2^63 with two-byte units wraps to 0 in 64 bits and would look like an empty string. Comparing the count with `(trailer_.tableStart - position) / unit` avoids that, and the product taken afterwards cannot exceed the remaining bytes. The test that `position` is not past the table has to come before the subtraction, because both are unsigned.

A UTF-16 example shows that the division gives the present answers. Take marker 0x62 at offset 8, which means two units starting at position 9. If the table starts at 13, four bytes remain, the limit is 2, and both the present lines and the new ones pass four bytes to `utf16ToUtf8`. If the table starts at 12, three bytes remain, the limit is 1, and both refuse the string. For ASCII and data the unit is 1, so the division leaves the remaining length as it is.

Empty contents need a moment's thought, because `payload` returns an optional view. Marker 0x40 as the last byte before the table gives a count of 0 and a `position` equal to `tableStart`. The result is a present but empty view, and the data object is made with no bytes, as it is today. Since the callers test the optional and not the view's length, an empty string or data object is not confused with a failed read.

`makeText` then becomes short. It decides whether the marker is a UTF-16 string, returns nothing if it is neither kind of string, fetches the payload with a unit of 2 or 1, and either converts it or copies it. The `isStorableText` check still applies to both kinds after conversion. At present the count is read before the kind is rejected, while the new order rejects the kind first. Both paths end in `std::nullopt` with no side effect, so the order makes no difference to a caller.

For reals I use `std::bit_cast` in place of `std::memcpy`. The surrounding code base already relies on C++20, and the cast says directly that the pattern is reinterpreted, with no uninitialised variable first. `<bit>` then takes the place of `<cstring>`, whose only use here is those three copies. As an example, marker 0x22 followed by 3F C0 00 00 is 1.5 as a `float`, and it becomes a `double` of 1.5 both now and afterwards. Marker 0x23 followed by 3F F8 and six zero bytes is also 1.5 under both.

The choice of width must stay strict. The low four bits of a real's marker must still be 2 or 3 before `leaf` calls `real`, so a marker such as 0x21 or 0x24 continues to produce null. A date still requires exactly 0x33 and always asks for eight bytes. If I let `real` accept any size that `number` can read, a two-byte real would be interpreted as the low bits of a `double`, which is why its comment limits the size to 4 or 8 and the callers enforce it.

I considered a table of readers indexed by the marker's high bits, or a separate function for each kind. Either would move much more code, and the boolean, integer and UID cases do not share the duplication that causes the trouble. The switch is a good overview of the format, so I keep it and take out only the repeated decoding. I also considered an overload of `makeText` that takes an index, but it would preserve two ways to name one object, and the single other caller, `key`, can do its own lookup.

That lookup in `key` is the one place that gains lines. It calls `offsetOf`, returns null if there is no valid offset, and passes the offset with the byte found there. `makeText` does this itself today and `key` turns its failure into null, so the outcome for an invalid key offset is the same. The comment above `leaf` names only booleans, integers, reals and strings although the switch also handles dates, data and UIDs, so I correct it while its parameters change.

No caller has to change. The public entry point keeps its signature, and `property_list.cpp` calls it only after `checkBinaryPropertyList` succeeds. The tests also call the reader directly on bytes they build, so its own bounds have to hold without that earlier check, and I should not relax any of them on the grounds that the check has already run.

The useful tests pin the boundaries that now depend on shared code. For ASCII, UTF-16 and data alike, contents that end exactly at the table should be read, and contents one byte too long should make the list unreadable. A UTF-16 count of 2^63 should be refused, an empty data object should come back empty, and 1.5 should be read from both widths of real. A date of eight zero bytes should give 0 seconds, and a string used as both a key and a value should give the same text in both roles.

@@ -1,8 +1,8 @@
 #include "platform/foundation/binary_plist_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -69,6 +69,26 @@
     return readElementCount(bytes_.substr(0, trailer_.tableStart), marker, position);
   }
 
+  // The contents of the data or string object whose marker is at `offset`: as many units of `unit`
+  // bytes as it counts. Nothing unless they lie wholly inside the object area.
+  std::optional<std::string_view> payload(std::uint64_t offset, std::uint8_t marker,
+                                          std::uint64_t unit) const {
+    std::uint64_t position = offset + 1;
+    const auto units = count(marker, position);
+    // Divided rather than multiplied: a count near 2^64 would wrap.
+    if (!units || position > trailer_.tableStart || *units > (trailer_.tableStart - position) / unit)
+      return std::nullopt;
+    return bytes_.substr(position, *units * unit);
+  }
+
+  // The real of `size` bytes, 4 or 8, at `position`, inside the object area. One of 4 is widened.
+  std::optional<double> real(std::uint64_t position, std::uint64_t size) const {
+    const auto bits = number(position, size, trailer_.tableStart);
+    if (!bits) return std::nullopt;
+    if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
+    return std::bit_cast<double>(*bits);
+  }
+
   // The `count` references of `size` bytes each at `position`, all inside the object area.
   bool referencesFit(std::uint64_t position, std::uint64_t references) const {
     return position <= trailer_.tableStart &&
@@ -84,7 +104,9 @@
     if (index >= trailer_.objectCount) return nullptr;
     ObjectState& made = objects_[index];
     if (made.text == 0) {
-      auto text = makeText(index);
+      const auto offset = offsetOf(index);
+      if (!offset) return nullptr;
+      auto text = makeText(*offset, static_cast<std::uint8_t>(bytes_[*offset]));
       if (!text) return nullptr;
       texts_->push_back(std::move(*text));
       made.text = static_cast<std::uint32_t>(texts_->size());
@@ -92,33 +114,21 @@
     return &(*texts_)[made.text - 1];
   }
 
-  // A string object as UTF-8: ASCII strings as they are, UTF-16 ones converted. Nothing for any
-  // other object, a lone surrogate, or text that is not storable.
-  std::optional<std::string> makeText(std::uint64_t index) const {
-    const auto offset = offsetOf(index);
-    if (!offset) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(bytes_[*offset]);
-    std::uint64_t position = *offset + 1;
-    const auto length = count(marker, position);
-    if (!length || position > trailer_.tableStart) return std::nullopt;
-    std::string result;
-    if ((marker >> 4) == 0x5) {
-      if (*length > trailer_.tableStart - position) return std::nullopt;
-      result.assign(bytes_.data() + position, *length);
-    } else if ((marker >> 4) == 0x6) {
-      if (*length > (trailer_.tableStart - position) / 2) return std::nullopt;
-      auto converted = utf16ToUtf8(bytes_.substr(position, *length * 2), true);
-      if (!converted) return std::nullopt;
-      result = std::move(*converted);
-    } else {
-      return std::nullopt;
-    }
-    if (!isStorableText(result)) return std::nullopt;
+  // The string object whose marker is at `offset`, as UTF-8: ASCII strings as they are, UTF-16 ones
+  // converted. Nothing for any other object, a lone surrogate, or text that is not storable.
+  std::optional<std::string> makeText(std::uint64_t offset, std::uint8_t marker) const {
+    const bool utf16 = (marker >> 4) == 0x6;
+    if (!utf16 && (marker >> 4) != 0x5) return std::nullopt;
+    const auto stored = payload(offset, marker, utf16 ? 2 : 1);
+    if (!stored) return std::nullopt;
+    auto result = utf16 ? utf16ToUtf8(*stored, true) : std::optional<std::string>(*stored);
+    if (!result || !isStorableText(*result)) return std::nullopt;
     return result;
   }
 
-  // A boolean, integer, real or string.
-  Ref<Object> leaf(std::uint64_t index, std::uint64_t offset, std::uint8_t marker) {
+  // The boolean, integer, real, date, data, string or UID whose marker is at `offset`. Null for any
+  // other object, or one that cannot be read.
+  Ref<Object> leaf(std::uint64_t offset, std::uint8_t marker) {
     Ref<Object> made;
     switch (marker >> 4) {
       case 0x0:
@@ -135,40 +145,22 @@
                                    : NSNumber::numberWithUnsignedLongLong(value->low);
         }
         break;
-      case 0x2:  // a 32-bit real is read as a 64-bit one
-        if ((marker & 0x0F) == 2) {
-          if (auto bits = number(offset + 1, 4, trailer_.tableStart)) {
-            float value;
-            const auto pattern = static_cast<std::uint32_t>(*bits);
-            std::memcpy(&value, &pattern, sizeof value);
-            made = NSNumber::numberWithDouble(value);
-          }
-        } else if ((marker & 0x0F) == 3) {
-          if (auto bits = number(offset + 1, 8, trailer_.tableStart)) {
-            double value;
-            std::memcpy(&value, &*bits, sizeof value);
-            made = NSNumber::numberWithDouble(value);
-          }
-        }
+      case 0x2:  // 4 or 8 bytes; a 32-bit real is read as a 64-bit one
+        if ((marker & 0x0F) == 2 || (marker & 0x0F) == 3)
+          if (const auto value = real(offset + 1, std::uint64_t{1} << (marker & 0x0F)))
+            made = NSNumber::numberWithDouble(*value);
         break;
       case 0x3:  // a date: a 64-bit real of seconds since 2001
         if (marker == 0x33)
-          if (auto bits = number(offset + 1, 8, trailer_.tableStart)) {
-            double seconds;
-            std::memcpy(&seconds, &*bits, sizeof seconds);
-            made = NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
-          }
-        break;
-      case 0x4: {
-        std::uint64_t position = offset + 1;
-        const auto length = count(marker, position);
-        if (length && position <= trailer_.tableStart && *length <= trailer_.tableStart - position)
-          made = NSData::dataWithBytes(std::string(bytes_.substr(position, *length)));
-        break;
-      }
+          if (const auto seconds = real(offset + 1, 8))
+            made = NSDate::dateWithTimeIntervalSinceReferenceDate(*seconds);
+        break;
+      case 0x4:
+        if (const auto data = payload(offset, marker, 1)) made = NSData::dataWithBytes(std::string(*data));
+        break;
       case 0x5:
       case 0x6:
-        if (const auto value = makeText(index)) made = NSString::make(*value);
+        if (const auto value = makeText(offset, marker)) made = NSString::make(*value);
         break;
       case 0x8:  // a UID of 1, 2 or 4 bytes
         if (marker == 0x80 || marker == 0x81 || marker == 0x83)
@@ -192,7 +184,7 @@
     if (!offset) return nullptr;
     const auto marker = static_cast<std::uint8_t>(bytes_[*offset]);
     if ((marker >> 4) != 0xA && (marker >> 4) != 0xD) {
-      made.object = leaf(index, *offset, marker);
+      made.object = leaf(*offset, marker);
       made.height = 0;
       return made.object;
     }
